Dialog filters built from the codec list break when a text is empty. If the WMF or EMF name is a resource id with no string behind it, its description is empty, and a dialog takes the two zeros in a row as the end of the filter, losing what follows. A codec without a pattern does the same, and in the combined list it leaves a stray semicolon.

Such a WMF or EMF entry should be called "WMF" or "EMF". Each codec should keep its filter pair, with a usable description and "*.*" for a missing pattern. The combined list should skip missing patterns, and an empty label should give way to the patterns. Other output stays the same.

A dialog filter is a run of zero-terminated texts in pairs, description then pattern, and an empty text marks its end. GetFilterString relies on this: it pushes one zero after each text and lets the string's own terminator supply the last one. The format therefore has no way to express an empty description or an empty pattern in the middle. Any such text puts two zeros next to each other, and the reader stops there.

The present code can produce exactly that. AppendAnsi returns without appending anything for a null text, an empty text or a failed conversion, and GetFilterString pushes the zero regardless. The result looks harmless in the std::string, because its length still covers everything, but a dialog reads it as a plain character pointer and probably stops at the first empty text.

The easiest way to get there is NameFrom. When the name is a resource id and LoadStringA answers 0, it returns an empty wstring. The constructor still makes the WMF or EMF entry, because it decides by the argument and not by the loaded name. The same happens when the name is an empty ANSI string, since WideText leaves a null text for it. A string missing from one translation of the resources is enough to trigger this.

Take a wmfName that is an id without a string, and one listed codec with the description "BMP" and the pattern "*.bmp". Today the filter is a zero, "*.wmf", a zero, "BMP", a zero, "*.bmp", a zero. It begins with an empty description, so the dialog sees no filter at all, and the perfectly good BMP pair is lost as well. With the new lines the first text is "WMF", and both pairs are readable.

GetAllExtensions has a related weakness. It pushes a semicolon whenever i is above 0, whether or not the previous or the current entry contributes a pattern. With the patterns "*.bmp", null and "*.gif" and the label "All", it writes "All", a zero, "*.bmp;;*.gif" and a zero. If the null pattern comes first, the text starts with a semicolon. The new code gives "*.bmp;*.gif" in the first case and has no leading separator in the second.

The label has the same problem as a description. CAFImageFileDialog passes a loaded dialog string as the label, and that string could also turn out empty. The pair would then begin with a zero and close the filter before anything is shown. The joined patterns are the most useful text available at that point, so they take the place of an empty label.

The obvious repair for GetFilterString would be to skip an entry that lacks a text. I decide against it. The class also exposes the records through GetCodecs, and a save dialog probably takes the chosen filter index back to that list to find the encoder. Leaving out a pair would shift each later index by one, and the user would save in the wrong format without any warning. Each entry therefore keeps its pair, and only the empty text is replaced.

For the description, FormatDescription comes first, as it does today. If that gives no text, CodecName is the next best thing, since it is also meant for people. If both are empty, the pattern serves as the description, and a pattern is always available by then. An entry whose description converts to some text keeps exactly that text.

For a missing pattern in a pair of its own, "*.*" is the neutral choice: the dialog still offers the codec and does not hide any file. The combined list must not use that stand-in, though. One codec without a pattern would turn a list of image files into a list of all files. Joining therefore reads the raw pattern and leaves out the entries that have none.

For the WMF and EMF names I want the correction at the source as well as in the filter. Without it the filter would fall back to "*.wmf", which is readable, but a caller reading CodecName from the records would still find an empty string. NameFrom therefore takes a fallback, and the constructor passes L"WMF" and L"EMF". A null name keeps returning an empty wstring, because it means that no such entry is wanted, and the constructor goes on testing the arguments themselves.

The decisions all depend on whether a text is empty after conversion, so testing the wide pointer alone would not be enough. I turn AppendAnsi into a function that returns the converted string, which lets its callers look at the result before they write anything. The size rule stays as it is: for "abc" WideCharToMultiByte asks for 4 bytes, and 3 remain once the terminator is cut off. Results below 2 give an empty string.

Writing a pair then becomes one small helper used by both methods, so the placement of the zeros is stated once. Both methods still append to the string they are given, which matters because the file dialog may collect several pieces in one string. The order of the entries stays the order of the list.

One edge case must keep its present result. With no codecs at all, GetFilterString appends nothing, and GetAllExtensions appends the label, a zero, an empty pattern and another zero. The tests call both methods on such an empty list, and the new code gives the same bytes there, because the joined patterns are empty and the label is not. If entries exist but none has a pattern, the result has the same form.

Tests should pin a missing resource id for the WMF and EMF names, including the CodecName in the record, and a list whose middle entry has neither description nor pattern. For the latter they should count the pairs as well as compare the text, so that the match between position and codec is protected. For GetAllExtensions, I would cover a null pattern at the start, in the middle and at the end, plus an empty label. The comparisons need explicit lengths, because a C string comparison would stop at the very zeros in question.

@@ -3,7 +3,9 @@
  * look-ups and builds file dialog filters from the list. Encoders and decoders differ only in the
  * pair of GDI+ functions handed to the shared constructor. The records and the texts GDI+ supplies
  * share one malloc block, freed by the destructor, while the WMF and EMF names are pointed at
- * inside string members, which therefore must not change after construction.
+ * inside string members, which therefore must not change after construction. Filters put a
+ * substitute where a codec lacks its description or pattern, because an empty text leaves two
+ * zeros in a row, which a dialog takes for the end of the filter.
  */
 #include "engine/core/client/CtlImageCodecs.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// An ANSI name, or the text of a string resource when the pointer's value is below 0x10000.
-std::wstring NameFrom(const char* name)
+// An ANSI name, or the text of a string resource when the pointer's value is below 0x10000. Null
+// means that no entry is wanted and gives an empty name. Any other name without a text, such as
+// the id of a string missing from the resources, gives the fallback.
+std::wstring NameFrom(const char* name, const WCHAR* fallback)
 {
     if (!name)
         return {};
@@ -31,27 +35,74 @@
         const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
         // A longer resource text is cut to fit the buffer, terminator included.
         if (LoadStringA(nullptr, id, loaded, sizeof loaded) == 0)
-            return {};
+            return fallback;
         ansi = loaded;
     }
     WideText wide;
     wide.FromAnsi(ansi);
-    return wide.text ? std::wstring(wide.text, wide.length) : std::wstring();
-}
-
-void AppendAnsi(std::string& out, const WCHAR* text)
+    return wide.text ? std::wstring(wide.text, wide.length) : std::wstring(fallback);
+}
+
+// The text in the ANSI code page; empty when it is null or empty or can't be converted.
+std::string ToAnsi(const WCHAR* text)
 {
     if (!text || !*text)
-        return;
+        return {};
     // With length -1 the count includes the terminator: "abc" in a single-byte code page gives 4,
-    // of which 3 bytes are appended. A result of 0 is a failure and 1 an empty text; both append
-    // nothing.
+    // of which 3 bytes are kept. A result of 0 is a failure and 1 an empty text; both give an
+    // empty string.
     const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (needed < 2)
-        return;
+        return {};
     std::string ansi(static_cast<size_t>(needed), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), needed, nullptr, nullptr);
-    out.append(ansi.data(), static_cast<size_t>(needed - 1));
+    ansi.resize(static_cast<size_t>(needed - 1));
+    return ansi;
+}
+
+// The pattern for a codec's own filter pair, never empty. A codec that names no extension offers
+// all files.
+std::string PatternOf(const ImageCodecInfo& codec)
+{
+    const std::string pattern = ToAnsi(codec.FilenameExtension);
+    return pattern.empty() ? std::string("*.*") : pattern;
+}
+
+// The description for a codec's own filter pair, never empty: the format's description, else the
+// codec's name, else the pattern.
+std::string DescriptionOf(const ImageCodecInfo& codec)
+{
+    for (const WCHAR* text : {codec.FormatDescription, codec.CodecName}) {
+        const std::string description = ToAnsi(text);
+        if (!description.empty())
+            return description;
+    }
+    return PatternOf(codec);
+}
+
+// The patterns of all codecs joined by semicolons. A codec without a pattern is left out together
+// with its separator; "*.*" in its place would make the whole list match every file.
+std::string JoinPatterns(const ImageCodecInfo* codecs, UINT count)
+{
+    std::string joined;
+    for (UINT i = 0; i < count; ++i) {
+        const std::string pattern = ToAnsi(codecs[i].FilenameExtension);
+        if (pattern.empty())
+            continue;
+        if (!joined.empty())
+            joined.push_back(';');
+        joined += pattern;
+    }
+    return joined;
+}
+
+// Appends one pair of a dialog filter, each text closed by a zero.
+void AppendPair(std::string& out, const std::string& description, const std::string& pattern)
+{
+    out += description;
+    out.push_back('\0');
+    out += pattern;
+    out.push_back('\0');
 }
 
 ImageCodecInfo PseudoEntry(const GUID& clsid, const GUID& format, const WCHAR* name, const WCHAR* extension,
@@ -74,7 +125,7 @@
 
 CtlImageCodecs::CtlImageCodecs(SizeFunction sizeFunction, ListFunction listFunction, const char* wmfName,
                                const char* emfName, BYTE keepGif, BYTE addJpeg2000)
-    : m_wmfName(NameFrom(wmfName)), m_emfName(NameFrom(emfName)), m_keepGif(keepGif)
+    : m_wmfName(NameFrom(wmfName, L"WMF")), m_emfName(NameFrom(emfName, L"EMF")), m_keepGif(keepGif)
 {
     UINT listed = 0, listSize = 0;
     if (sizeFunction(&listed, &listSize) != Ok)
@@ -145,27 +196,19 @@
 void CtlImageCodecs::GetFilterString(std::string& filter) const
 {
     // Appends pairs of description and pattern, each closed by a zero. The second zero that ends a
-    // dialog filter is not pushed; the string's own terminator supplies it.
-    for (UINT i = 0; i < m_count; ++i) {
-        AppendAnsi(filter, m_codecs[i].FormatDescription);
-        filter.push_back('\0');
-        AppendAnsi(filter, m_codecs[i].FilenameExtension);
-        filter.push_back('\0');
-    }
+    // dialog filter is not pushed; the string's own terminator supplies it. No entry is skipped,
+    // even one that lacks a text, so the pairs stand in the same order and number as the codecs.
+    for (UINT i = 0; i < m_count; ++i)
+        AppendPair(filter, DescriptionOf(m_codecs[i]), PatternOf(m_codecs[i]));
 }
 
 void CtlImageCodecs::GetAllExtensions(const std::string& label, std::string& out) const
 {
-    out += label;
-    out.push_back('\0');
     // Makes a single pair of the label and all patterns: label "All" with "*.bmp" and "*.gif"
-    // gives "All", a zero, "*.bmp;*.gif" and a zero.
-    for (UINT i = 0; i < m_count; ++i) {
-        if (i > 0)
-            out.push_back(';');
-        AppendAnsi(out, m_codecs[i].FilenameExtension);
-    }
-    out.push_back('\0');
+    // gives "All", a zero, "*.bmp;*.gif" and a zero. An empty label would end the filter before
+    // its first pair, so the patterns then serve as the label too.
+    const std::string patterns = JoinPatterns(m_codecs, m_count);
+    AppendPair(out, label.empty() ? patterns : label, patterns);
 }
 
 CtlImageEncoders::CtlImageEncoders(const char* wmfName, const char* emfName, BYTE keepGif, BYTE addJpeg2000)
